The stop benchmark can report success without having stopped anything. It waits a fixed three seconds after starting its stand-in jobs and then times the stops, but it never checks that the jobs are running with their sleeping children. If they fail to start, or a loaded machine is still starting them, the row shows a tiny time, no processes left and a met target. Both stop rows should say how many whole process trees stood before the stops, should count as met only when there was one for every job, and should give slow machines more time.

The two stop rows answer one question: how long the user-interface thread is held when many running jobs are stopped, and whether anything survives. That answer only means something if the jobs are really running as trees of two processes when `stopConvert` is called. The header comment states this as a fact, but nothing in `StopMany` establishes it.

At present `StopMany` spins the event loop until `settle.elapsed()` reaches 3000 and then takes the start time. It returns a pair holding the seconds held and the result of `LeftAfter(5.0)`. The rows check exactly those two values: under 0.25 s and zero left for the 200 stops, under 0.05 s and zero left for the 20 stops with the hanging `pkill`. Both conditions are easiest to satisfy when there is nothing to stop.

Suppose the stand-in `ffmpeg` cannot be executed in the phase's application directory, so none of the 200 jobs has a child. Stopping jobs without children probably costs next to nothing, and no marked process exists afterwards. The present row then says "0 processes left" with a time near zero and counts as met. This is the worst possible outcome for the benchmark, because a broken setup looks like an excellent result.

A milder case is a loaded machine. If only 150 of the 200 trees stand after three seconds, the stops are timed against a mixture of whole trees and half-started jobs, and the row says nothing about it. So I want two things: a count of the trees taken before the stops, and some patience when that count is still short.

The environment mark already identifies the children, so the count should be built on it. `LivingMarked` reads `/proc/<pid>/stat` for the state and `environ` for the mark, and then only increments a counter. The parent's pid sits in the same `stat` text, right after the state. I therefore turn the scan into `MarkedProcesses`, which returns a `QHash` from each living marked pid to its parent's pid, and keep `LivingMarked` as the size of that hash. `LeftAfter` can go on calling it unchanged.

The offset needs care. The state is read at `nameEnd + 2`, one space follows, and the parent's pid starts at `nameEnd + 4`. For the text "4321 (sleep) S 4320 ...", the closing bracket is at index 11, the state at 13 and the parent's pid at 15, so splitting the rest at spaces gives 4320 first. A text without a usable state yields 'X' and is rejected before the parent is read, so no separate guard is needed there.

`StandingTrees` then counts the marked processes whose parent is marked too. Each stand-in starts exactly one sleeping child, so every such pair is one whole tree. A stand-in that has not yet started its child adds nothing, because its own parent is the benchmark, which the scan skips. A sleeping child whose stand-in has died adds nothing either, because its new parent does not carry the mark. A plain total compared with twice the job count would be shorter, but it cannot tell a pair from two unrelated leftovers.

I also considered asking each job through `getChildProcessList`, which promises the child's pid and its descendants. I decide against it for two reasons. It is the product's own view of the tree, and probably part of what the stop relies on, so a fault there could hide itself in the benchmark. Asking 200 jobs separately would also repeat the work for each one, whereas a single pass over `/proc` answers for all of them.

The three seconds stay as a minimum. Stopping as soon as the last tree appears would move the measurement into the busiest moment of start-up and could shift the times for reasons that have nothing to do with the stop. Only after that minimum does the code look at the trees, and while there are fewer than `count` it keeps processing events until `settle` reaches 30000 ms. On a machine where everything stands after three seconds, the only extra cost is one scan of `/proc` and one short pass of the event loop.

The upper bound has to stay well below the stand-in's own sleep of 60 seconds, or the earliest trees would end by themselves while the last ones are still forming. Half of that leaves a wide margin. When the bound is reached, the stops still run and the row is still written, because a row that says how many trees were missing is more useful than an aborted benchmark.

A tree can show up in `/proc` slightly before Qt has told the job that its process started. In the usual case the three seconds of event processing cover this, but the longer wait can end on exactly such a tree. One more `processEvents` call after the loop lets that notice be delivered, so the last job is in the same condition as the others when its stop comes.

A pair is no longer enough to carry the outcome, so `StopMany` returns a small `StopRound` with the number of jobs, the trees, the seconds held and the processes left. The two rows are already almost identical in form and differ only in figure and limit. Adding the same third condition to both by hand invites them to drift apart, so `StopRow` writes either one from a figure, a round and a limit. The limit formats as 0.25 and 0.05, so the number in the target text and the number compared cannot disagree.

With the new code, the round in which no job starts waits out the bound and then reports "0 of 200 trees stood, 0 processes left", and it is not met. A healthy round reports "200 of 200 trees stood, 0 processes left" and is met under the same time limit as before. The result and target columns of these two rows therefore change their wording, which anyone comparing saved tables will notice; the figure names and the format of the measured seconds stay as they are.

To check this by hand, I would run the benchmark normally and expect 200 of 200 and 20 of 20 trees. I would then make the stand-in exit at once and expect both rows to turn to NO. Having the stand-in sleep in its own process instead of a child should give zero trees as well, since a lone process is not the tree these rows are about. That last check shows that the count looks at pairs and not merely at marked processes.

@@ -6,14 +6,17 @@
 // pkill for every process of the tree and waited for it).
 //
 // Every job runs a stand-in ffmpeg that starts a sleeping child of its own and
-// waits, so each stop meets a tree of two processes. All children carry this
-// benchmark's mark in their environment: what is still alive with it after
+// waits, so each stop is to meet a tree of two processes. All children carry
+// this benchmark's mark in their environment: the trees that stand before the
+// stops are counted by it, and a round with fewer trees than jobs misses its
+// target however fast its stops were. What is still alive with the mark after
 // the stops is counted as left behind (stopped or orphaned).
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -45,10 +48,11 @@
     g_appDir = appDir;
 }
 
-int LivingMarked()
+// The living processes that carry the current mark, each with its parent's pid.
+QHash<qint64, qint64> MarkedProcesses()
 {
     const QByteArray wanted = "QV_BENCH_MARK=" + g_mark;
-    int count = 0;
+    QHash<qint64, qint64> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -62,9 +66,27 @@
         const int nameEnd = text.lastIndexOf(')');
         const char state = nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : 'X';
         if (state != 'Z' && state != 'X' && environ.readAll().split('\0').contains(wanted))
-            ++count;
-    }
-    return count;
+            parents.insert(pid, text.mid(nameEnd + 4).split(' ').value(0).toLongLong());
+    }
+    return parents;
+}
+
+int LivingMarked()
+{
+    return int(MarkedProcesses().size());
+}
+
+// How many whole trees stand: a stand-in starts one child, so each marked
+// process whose parent is marked too makes one.
+int StandingTrees()
+{
+    const QHash<qint64, qint64> parents = MarkedProcesses();
+    int trees = 0;
+    for (const qint64 parent : parents) {
+        if (parents.contains(parent))
+            ++trees;
+    }
+    return trees;
 }
 
 // Waits until every marked process is gone, at most `seconds`.
@@ -89,9 +111,18 @@
     return true;
 }
 
-// Starts `count` stand-in jobs, lets their trees form, then stops them all in
-// one go: the seconds the stops held this thread, and what stayed alive.
-QPair<double, int> StopMany(int count, const QString &inputFolder)
+// What one round of stops met and did.
+struct StopRound
+{
+    int count = 0;     // jobs started and stopped
+    int trees = 0;     // whole trees that stood before the stops
+    double held = 0.0; // seconds the stops held this thread
+    int left = 0;      // processes that stayed alive after them
+};
+
+// Starts `count` stand-in jobs, waits for their trees to form, then stops them
+// all in one go.
+StopRound StopMany(int count, const QString &inputFolder)
 {
     QList<VoiceData *> jobs;
     for (int i = 0; i < count; ++i) {
@@ -104,6 +135,15 @@
     settle.start();
     while (settle.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A loaded machine gets longer, up to half the time a stand-in sleeps: a
+    // stop that meets no whole tree measures nothing.
+    int trees = StandingTrees();
+    while (trees < count && settle.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        trees = StandingTrees();
+    }
+    // The job of the last tree hears of its start before its stop.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const double start = BenchSupport::MonotonicSeconds();
     for (VoiceData *job : jobs)
@@ -116,7 +156,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const int left = LeftAfter(5.0);
     qDeleteAll(jobs);
-    return {held, left};
+    return {count, trees, held, left};
+}
+
+// The row of one round; `figure` holds %1 for the number of stops. Its target
+// is met when the stops took less than `limit` seconds, had a whole tree for
+// every job and left nothing alive.
+void StopRow(const QString &figure, const StopRound &round, double limit)
+{
+    const bool allStood = round.trees >= round.count;
+    BenchSupport::Row(figure.arg(round.count), QStringLiteral("%1 s").arg(round.held, 0, 'f', 3),
+                      QStringLiteral("-"),
+                      QStringLiteral("%1 of %2 trees stood, %3 processes left")
+                          .arg(round.trees)
+                          .arg(round.count)
+                          .arg(round.left),
+                      QStringLiteral("under %1 s, all trees stood, none left").arg(limit),
+                      round.held < limit && allStood && round.left == 0);
 }
 
 } // namespace
@@ -177,21 +233,14 @@
                       QStringLiteral("at most %1 (2 per core)").arg(ceiling), started <= ceiling);
 
     NewPhase(scratch.filePath(QStringLiteral("stops")));
-    const QPair<double, int> system = StopMany(Stops, scratch.path());
-    BenchSupport::Row(QStringLiteral("User-interface thread held by %1 stops of running jobs").arg(Stops),
-                      QStringLiteral("%1 s").arg(system.first, 0, 'f', 3), QStringLiteral("-"),
-                      QStringLiteral("%1 processes left").arg(system.second),
-                      QStringLiteral("under 0.25 s, none left"), system.first < 0.25 && system.second == 0);
+    StopRow(QStringLiteral("User-interface thread held by %1 stops of running jobs"),
+            StopMany(Stops, scratch.path()), 0.25);
 
     // A pkill that hangs, as on a machine too loaded to run it.
     executable(bin + QStringLiteral("/pkill"), "#!/bin/sh\nexec sleep 30\n");
     qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
     NewPhase(scratch.filePath(QStringLiteral("hanging")));
-    const QPair<double, int> hanging = StopMany(StopsWithHangingPkill, scratch.path());
-    BenchSupport::Row(QStringLiteral("User-interface thread held by %1 stops, a hanging pkill on the PATH")
-                          .arg(StopsWithHangingPkill),
-                      QStringLiteral("%1 s").arg(hanging.first, 0, 'f', 3), QStringLiteral("-"),
-                      QStringLiteral("%1 processes left").arg(hanging.second),
-                      QStringLiteral("under 0.05 s, none left"), hanging.first < 0.05 && hanging.second == 0);
+    StopRow(QStringLiteral("User-interface thread held by %1 stops, a hanging pkill on the PATH"),
+            StopMany(StopsWithHangingPkill, scratch.path()), 0.05);
     return 0;
 }
